Key-value access on a feature offers its items only as one mixed list under "items". Tables and filters that want one kind must sort the objects out themselves. valueForKey should also answer the keys "releases", "charts" and "labels" with just the items of that kind, in their existing order and without null entries. It should give an empty list when the feature has none. "items" stays as it is.

ZVFeature::valueForKey recognises one key of its own, "items", and turns the whole list into a QVariantList through zvObjectVariantList. Any other key goes to ZVObject::valueForKey, where an unknown key gives a null QVariant. A feature is by definition a group of releases, charts and labels, yet the key-value interface cannot ask for one of these kinds. A caller has to take the mixed list, unwrap each QVariant and test the class of each object.

I want three more keys in the same function: "releases", "charts" and "labels". Each takes the copy that items() answers and keeps the objects of the matching class. The selection is the same for all three, so it belongs in one file-local template, itemsOfKind, with the class as its parameter. I test the class with std::dynamic_pointer_cast rather than comparing the texts of type(), because the cast depends on the object itself and not on a display string. Storing three separate lists would make a per-kind lookup cheaper, but it would need new fields in the class and would lose the single order that "items" reports. Filtering on request is enough for lists this small.

As an example, take a feature whose items are release A, label B and release C. A list like this can arise when ZVContainer appends the items of a second feature to one it already holds. Today "items" gives A, B, C, while "releases" falls through to the base class and most likely comes back as a null QVariant. With the new keys, "releases" gives A, C, "labels" gives B, and "charts" gives an empty QVariantList. "items" still gives A, B, C.

The empty list is deliberate: it says that the key is known and that the feature has no item of that kind, whereas a null QVariant would look like a misspelt key. Null pointers need no separate check, because the cast of a null pointer is null and the entry is skipped. That differs slightly from "items", where zvObjectVariantList keeps a null QVariant for a null pointer, and I leave that behaviour alone. The loop works on the copy from items(), so the field lock is not held while the objects are examined. The objects are wrapped with zvObjectVariant, which carries them as std::shared_ptr<zv::Archivable>, so existing readers can unwrap them with zv::archivableCast.

A test should set a mixed list with two releases separated by a label and check the contents and order under each key, including the empty but non-null answer for "charts". It should also put a null pointer into the list and check that "releases" omits it while "items" keeps its length. A last check should confirm that a key such as "name" still reaches ZVObject::valueForKey.

@@ -18,6 +18,23 @@
                       [](zv::KeyedUnarchiver &coder) -> zv::ArchivablePtr {
                           return std::make_shared<ZVFeature>(coder);
                       });
+
+namespace {
+
+// The items of class T, in the order of the list. Null objects are left out: the cast of a null
+// pointer is null as well.
+template<class T>
+QVariantList itemsOfKind(const QList<ZVObjectPtr> &items)
+{
+    QVariantList list;
+    for (const ZVObjectPtr &item : items) {
+        if (const auto object = std::dynamic_pointer_cast<T>(item))
+            list.append(zvObjectVariant(object));
+    }
+    return list;
+}
+
+} // namespace
 
 ZVFeature::ZVFeature() = default;
 
@@ -101,10 +118,19 @@
     _items.append(items);
 }
 
+// "items" gives the whole list; "releases", "charts" and "labels" give the items of one kind, as
+// an empty list (not a null QVariant) when there are none. Each works on the copy items()
+// answers, so the field lock is not held while the objects are looked at.
 QVariant ZVFeature::valueForKey(const QString &key) const
 {
     if (key == QLatin1String("items"))
         return zvObjectVariantList(items());
+    if (key == QLatin1String("releases"))
+        return itemsOfKind<ZVRelease>(items());
+    if (key == QLatin1String("charts"))
+        return itemsOfKind<ZVChart>(items());
+    if (key == QLatin1String("labels"))
+        return itemsOfKind<ZVLabel>(items());
     return ZVObject::valueForKey(key);
 }
 
